The sector store's tests do not show that position queries follow every kind of change. After clearing, nothing asks for a position, and only an added file is queried afterwards. Cover clearing and reloading a file whose sector moved, because a stale minimum safe altitude would mislead.

clearEmptiesAndTells loads one OpenAir file, calls clear(), and then checks only that sectors() is empty and that one change was signalled. It never calls sectorsAt() or msaAt(). Those two queries do not read the store directly: SectorManager keeps a grid index of pointers to the stored sectors, rebuilt on the first query after a change. If clear() emptied the store without marking that index stale, the present test would still pass. The end of the crowded-store test does query after a later load, but that load only adds the sector "late", so a sector that moves is not covered there.

The order of the calls matters. A query made only after clear() would build the index for the first time and prove little, so the test has to query once before clearing. I load a second file, a square with an upper limit of 3000 over the same spot, so that msaAt() has a non-zero answer to lose. At latitude 1.2, longitude 1.8 both areas contain the point: sectorsAt() gives 2 sectors and msaAt() gives 3000. After clear() the expected answers are no sectors and 0. Loading the first file again must then make one sector findable, which shows that the index also recovers from an empty store.

For the moved sector I extend the crowded-store test, because its index is already built and "late" is already in place. Today the last check gets 50 at latitude 0.5, longitude 0.5. Writing more.geojson again with "late" between 5 and 6 degrees and a limit of 70 keeps the same explicit id, so the sector is replaced and the total stays at 1501. The old position must then give no sector and 0, and the position at 5.5, 5.5 must give 70. The 1500 random squares start at longitude 100, so they cannot affect either point.

A separate test with a small store would also work, but the crowded one exercises the grid with many cells at no extra setup. The signal count is still checked directly after clear(), before the reload adds another signal. The manager needs no change, since its documented behaviour already calls for these answers.

@@ -410,14 +410,24 @@
         QCOMPARE(f.changed.size(), 2);
     }
 
+    // The position queries are asked before and after: what they keep between calls goes too.
     void clearEmptiesAndTells()
     {
         SectorFixture f;
         QVERIFY(f.load(QStringLiteral("a.txt"), sample(QStringLiteral("OpenAir"))));
+        QVERIFY(f.load(QStringLiteral("b.geojson"), collection({squareFeature("b", 3000, 1, 1, 2, 2)})));
+        const geo::LatLon inside(geo::Latitude(1.2), geo::Longitude(1.8));
+        QCOMPARE(f.manager.sectorsAt(inside).size(), 2);
+        QCOMPARE(f.manager.msaAt(inside), 3000.0);
         f.changed.clear();
         f.manager.clear();
         QVERIFY(f.manager.sectors().isEmpty());
         QCOMPARE(f.changed.size(), 1);
+        QVERIFY(f.manager.sectorsAt(inside).isEmpty());
+        QCOMPARE(f.manager.msaAt(inside), 0.0);
+        // A load into the emptied store is found again.
+        QVERIFY(f.load(QStringLiteral("a.txt"), sample(QStringLiteral("OpenAir"))));
+        QCOMPARE(f.manager.sectorsAt(inside).size(), 1);
     }
 
     // Ids are compared as text: "sector_10" comes before "sector_2".
@@ -618,6 +628,12 @@
         // A later load is seen by the next query.
         QVERIFY(f.load(QStringLiteral("more.geojson"), collection({squareFeature("late", 50, 0, 0, 1, 1)})));
         QCOMPARE(f.manager.msaAt({geo::Latitude(0.5), geo::Longitude(0.5)}), 50.0);
+        // So is a sector that moved when its file is loaded again: gone from its old place.
+        QVERIFY(f.load(QStringLiteral("more.geojson"), collection({squareFeature("late", 70, 5, 5, 6, 6)})));
+        QCOMPARE(f.manager.sectors().size(), 1501);
+        QVERIFY(f.manager.sectorsAt({geo::Latitude(0.5), geo::Longitude(0.5)}).isEmpty());
+        QCOMPARE(f.manager.msaAt({geo::Latitude(0.5), geo::Longitude(0.5)}), 0.0);
+        QCOMPARE(f.manager.msaAt({geo::Latitude(5.5), geo::Longitude(5.5)}), 70.0);
     }
 
     void coordinateHelpers_data()
